The shared `ButtonBar` fixture in the tool bar button tests can only build a bar whose pictures are 16 x 16. Button widths, positions and the bar's length are therefore not checked for a whole bar of another picture size, and a mistake that happens to fit 16 pixels could pass.

Let a test choose the picture size, with 16 as the default. Add cases for other sizes: the size and face rules at 20 pixels, a whole bar built at several sizes, the bar's pictures being swapped, and the hot shadow. Existing checks stay as they are.

The fixture fixes the picture size in three places that have to agree. `images` is initialised as `{16, 16}`, the pixmap `red` is created as 16 x 16, and the square inside it is filled as `fillRect(2, 2, 12, 12, Qt::red)`. A test that wants a bar with 20-pixel pictures cannot ask the fixture for one, so it has to attach a second image list afterwards, through an action or on the bar itself through `SetImages` or `DisabledImages`.

That is what the two existing 20-pixel checks do. In the action test, `push` becomes 28 wide once the action's list has images. In the disabled case, `push` becomes 28 wide once the bar has `DisabledImages`. Both look at `push` alone at that point and say nothing about whether the other buttons keep their width or whether the bar's length follows.

The weakness is that 16 is a forgiving number. A button with a 16-pixel picture and a margin of 4 on each side is 24 wide, and 24 is also the height that goes with it. If some path used a constant 24 instead of the picture's width plus the margins, a bar of 16-pixel pictures would not reveal it. A bar of 10-pixel pictures would, because its buttons have to be 18 wide.

I make the size a constructor parameter, `pictureSize`, with the default 16. Every `ButtonBar f;` keeps compiling and gets what it gets today: the list is still 16 x 16, and the fill becomes `pictureSize - 4`, which is 12. With 20, the list and pixmap are 20 x 20 and the red square is 16 x 16, again with a see-through edge of 2 pixels on each side.

I considered a setter on the fixture that swaps the list after construction, but that tests something else. A bar that loads with large pictures measures its buttons once loading ends, whereas a bar that receives them later measures again. Both paths matter, so the first goes through the constructor and the second has its own test, which calls `SetImages` on a finished bar. A separate options struct would be too much for one number.

For the size rule I add six rows at 20 pixels next to the existing ones. The arithmetic is the same as in the rows already there. A picture of 20 with a caption of 30 gives 20 + 4 + 30 + 8 = 62 along the bar and 20 + 8 = 28 across it. With the glyph on top, the height is 13 + 20 + 4 + 8 = 45 and the width stays 38, because the caption is wider than the picture. On a vertical bar, the two numbers change places.

The face table gets one 20-pixel case for each glyph position, using the sizes those rows produce. On the left, the image begins at (4, 4) and the caption at 4 + 20 + 4 = 28. On the right, the image begins at 62 - 4 - 20 = 38 and the caption ends at 34. On top, the image is centred at (38 - 20) / 2 = 9 and the caption begins at 28. At the bottom, the image begins at 45 - 4 - 20 = 21, which is where the caption's rectangle ends.

The main new test builds a bar at 10, 16, 20 and 24 pixels. It walks along the buttons from `FirstOffset()`, expecting each one to be `size + 2 * kButtonMargin` wide and to begin where the previous one ended, with the separator after the second button. For size 10 the buttons are 18 wide, and the full length is 9 + 5 * 18 + 10 + 14 = 123. For size 24 they are 32 wide, and the full length is 193. The same test then turns on the drop-down part of the first button and expects both the button and the bar to grow by `kDropDownWidth`.

I deliberately leave out an exact height for the larger pictures. The program limits an auto-sized control to the bar's thickness less 4, so a 20-pixel picture probably does not get its full 28 pixels of height on this bar. A fixed expected height would therefore really be a check of the bar's thickness. To check the painting I read the pixel at the middle of the button, using its actual height. That pixel lies well inside the red square for each of the four sizes.

The swapping test starts with the default bar and gives it a list of blue 20-pixel pictures. All five buttons must become 28 wide and show blue, and the full length must be 9 + 5 * 28 + 10 + 14 = 173. Putting the fixture's own list back must restore 24 and red. With no list at all, a button has neither picture nor caption, so I expect the minimum width of 15 that the size table already gives for an empty button. The program's stated behaviour is that writing `Images` measures every control on the bar again, so these checks pin that contract down.

The shadow deserves its own case because its place depends on the picture's size. At 20 pixels the image begins at x = 4 and its square ends at x = 21. The shadow, drawn 2 pixels to the right and below, ends at x = 23. The test first checks that the corner is not grey while the button is up, then makes the button hot and expects `clGray` at the shadow's corner and `clRed` at the square's corner. The y coordinates are derived from the button's height, for the reason given above.

The two single-button checks become sharper with very little code. With only `push` at 28, the second button must still be 24 wide, and the full length must be 9 + 28 + 4 * 24 + 10 + 14 = 157. That holds when the larger picture comes from an action and also when it comes from the disabled list, since the other buttons are enabled and keep the bar's own pictures. If a list meant for one button affected its neighbours, both numbers would be wrong.

`Picture` needs the same treatment. The present lines write a 10-pixel picture and expect a width of 18, which shows one measurement. Writing a 20-pixel one over it must give 28, which shows that replacing a picture measures the button again. The yellow pixel at (14, 12) confirms that the new picture is the one painted.

List lifetimes are the last point to watch. In the swapping test the local list is declared after the fixture, so it is destroyed first. The test ends with `SetImages(nullptr)`, so the bar no longer refers to that list when it goes. In the loop over sizes, each fixture owns its list and is destroyed before the next one is built, so nothing carries over from one size to the next. `SCOPED_TRACE(size)` names the picture size when a check fails.

@@ -39,6 +39,12 @@
         {{G::gpLeft, true, 0, 0, 0, 13, false}, {15, 21}},      // nothing: at least 15
         {{G::gpLeft, false, 16, 16, 30, 13, false}, {24, 58}},  // vertical: along is the height
         {{G::gpLeft, false, 16, 16, 0, 13, true}, {24, 36}},
+        {{G::gpLeft, true, 20, 20, 0, 13, false}, {28, 28}},  // the same with larger pictures
+        {{G::gpLeft, true, 20, 20, 0, 13, true}, {40, 28}},
+        {{G::gpLeft, true, 20, 20, 30, 13, false}, {62, 28}},  // 20 + 4 + 30 + 8
+        {{G::gpTop, true, 20, 20, 30, 13, false}, {38, 45}},   // 13 + 20 + 4 + 8
+        {{G::gpLeft, false, 20, 20, 30, 13, false}, {28, 62}},
+        {{G::gpLeft, false, 20, 20, 0, 13, true}, {28, 40}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ButtonAutoSize(r.m), r.size) << r.m.tw << " " << r.m.gh;
@@ -136,6 +142,55 @@
          4,
          {20, 0, 24, 24},
          DT::kVCenter | one},
+        // A 20 x 20 image in each place, on the face its size asks for.
+        {G::gpLeft,
+         {0, 0, 62, 28},
+         28,
+         20,
+         20,
+         30,
+         13,
+         true,
+         4,
+         4,
+         {28, 0, 62, 28},
+         DT::kVCenter | one},
+        {G::gpTop,
+         {0, 0, 38, 45},
+         45,
+         20,
+         20,
+         30,
+         13,
+         true,
+         9,
+         4,
+         {0, 28, 38, 45},
+         DT::kCenter | one},
+        {G::gpRight,
+         {0, 0, 62, 28},
+         28,
+         20,
+         20,
+         30,
+         13,
+         true,
+         38,
+         4,
+         {4, 0, 34, 28},
+         DT::kRight | DT::kVCenter | one},
+        {G::gpBottom,
+         {0, 0, 38, 45},
+         45,
+         20,
+         20,
+         30,
+         13,
+         true,
+         9,
+         21,
+         {0, 4, 38, 21},
+         DT::kCenter | DT::kVCenter | one},
         // Without auto size an image wider than the button begins at 1.
         {G::gpLeft,
          {0, 0, 20, 24},
@@ -185,17 +240,19 @@
     QWidget form;
     TFxDockPanel* panel = nullptr;
     TFxToolBar* bar = nullptr;
-    TImageList images{16, 16};
+    TImageList images;
     std::vector<TFxToolBarButton*> buttons;
     TFxToolBarSeparator* separator = nullptr;
 
-    ButtonBar() {
+    // The bar's pictures are pictureSize wide and high.
+    explicit ButtonBar(int pictureSize = 16) : images(pictureSize, pictureSize) {
         form.resize(600, 100);
         TAlignHost::Attach(&form);
-        QPixmap red(16, 16);  // a red square on a see-through ground
+        // A red square on a see-through ground, 2 pixels in from each edge.
+        QPixmap red(pictureSize, pictureSize);
         red.fill(Qt::transparent);
         QPainter painter(&red);
-        painter.fillRect(2, 2, 12, 12, Qt::red);
+        painter.fillRect(2, 2, pictureSize - 4, pictureSize - 4, Qt::red);
         painter.end();
         images.Add(red);
         TLoadingScope scope;
@@ -302,6 +359,8 @@
     list.SetImages(&big);
     EXPECT_EQ(push.width(), 28);
     EXPECT_EQ(PixelAt(push.PaintedImage(), 10, 10), clBlue);
+    EXPECT_EQ(f.B(1).width(), 24);  // the others keep the bar's pictures
+    EXPECT_EQ(f.bar->ToolBarFullLength(), 9 + 28 + 4 * 24 + 10 + 14);
     // A click runs the action once.
     QSignalSpy ran(&run, &QAction::triggered);
     QTest::mouseClick(&push, Qt::LeftButton, {}, QPoint(5, 5));
@@ -450,6 +509,8 @@
     f.bar->SetDisabledImages(&greyed);
     EXPECT_EQ(push.width(), 28);
     EXPECT_EQ(PixelAt(push.PaintedImage(), 12, 12), 0x408040u);
+    EXPECT_EQ(f.B(1).width(), 24);  // enabled: still the bar's Images
+    EXPECT_EQ(f.bar->ToolBarFullLength(), 9 + 28 + 4 * 24 + 10 + 14);
     f.bar->SetDisabledImages(nullptr);
     EXPECT_EQ(push.width(), 24);
     // Separator: the line colour at the middle, white beside it.
@@ -493,6 +554,9 @@
     p.SetPicture(square(10, qRgb(255, 255, 0)));
     EXPECT_EQ(p.width(), 18);
     EXPECT_EQ(PixelAt(p.PaintedImage(), 9, 12), 0x00FFFFu);
+    p.SetPicture(square(20, qRgb(255, 255, 0)));  // another size: measured again
+    EXPECT_EQ(p.width(), 28);
+    EXPECT_EQ(PixelAt(p.PaintedImage(), 14, 12), 0x00FFFFu);
 
     b.SetCaption("Open");
     b.SetShowCaption(true);
@@ -563,6 +627,65 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// Bars loaded with pictures of several sizes: the buttons' widths, their
+// places one after another and the bar's length follow the pictures.
+TEST(ToolBarButtonsTest, ABarFollowsTheSizeOfItsPictures) {
+    for (int size : {10, 16, 20, 24}) {
+        SCOPED_TRACE(size);
+        ButtonBar f(size);
+        const int along = size + 2 * kButtonMargin;
+        int x = f.bar->FirstOffset();
+        for (TFxToolBarButton* b : f.buttons) {
+            EXPECT_EQ(b->width(), along);
+            EXPECT_EQ(b->x(), x);
+            EXPECT_EQ(PixelAt(b->PaintedImage(), along / 2, b->height() / 2), clRed);
+            x += along;
+            if (b == &f.B(1)) {
+                EXPECT_EQ(f.separator->x(), x);
+                x += f.separator->width();
+            }
+        }
+        EXPECT_EQ(f.bar->ToolBarFullLength(), 9 + 5 * along + 10 + 14);
+        const int barWidth = f.bar->width();
+        f.B(0).SetDropDownButton(true);
+        EXPECT_EQ(f.B(0).width(), along + kDropDownWidth);
+        EXPECT_EQ(f.bar->width(), barWidth + kDropDownWidth);
+    }
+}
+
+TEST(ToolBarButtonsTest, SwappingTheBarsPicturesMeasuresTheButtonsAgain) {
+    ButtonBar f;
+    const auto expectAlong = [&f](int along) {
+        for (TFxToolBarButton* b : f.buttons)
+            EXPECT_EQ(b->width(), along) << b->objectName().toStdString();
+        EXPECT_EQ(f.bar->ToolBarFullLength(), 9 + 5 * along + 10 + 14);
+    };
+    TImageList big(20, 20);
+    QPixmap blue(20, 20);
+    blue.fill(Qt::blue);
+    big.Add(blue);
+    f.bar->SetImages(&big);
+    expectAlong(28);
+    EXPECT_EQ(PixelAt(f.B(4).PaintedImage(), 14, 12), clBlue);
+    f.bar->SetImages(&f.images);
+    expectAlong(24);
+    EXPECT_EQ(PixelAt(f.B(4).PaintedImage(), 12, 12), clRed);
+    f.bar->SetImages(nullptr);  // neither image nor caption
+    expectAlong(15);
+}
+
+TEST(ToolBarButtonsTest, TheHotShadowFollowsTheSizeOfThePicture) {
+    ButtonBar f(20);
+    TFxToolBarButton& b = f.B(3);
+    const int top = (b.height() - 20) / 2;
+    // The square ends at 4 + 17, its shadow 2 pixels further.
+    EXPECT_NE(PixelAt(b.PaintedImage(), 23, top + 19), clGray);
+    b.SetHot(true);
+    const QImage hot = b.PaintedImage();
+    EXPECT_EQ(PixelAt(hot, 23, top + 19), clGray);
+    EXPECT_EQ(PixelAt(hot, 21, top + 17), clRed);
+}
+
 TEST(ToolBarButtonsTest, LooksRecolourTheButtons) {
     ButtonBar f;
     auto* styler = new TFxToolBarOfficeStyler(&f.form);
